ConvertirAsignaturas writes out the same steps twice, once for subjects and once for activities: looking up the code, reporting a duplicate, noting the line where a code first appears, and starting the record with its COD. The two copies must stay in step by hand, or the duplicate warnings point to the wrong line. Those steps should exist once, with the resulting table, warnings and skipped count unchanged.

Both record loops do the same thing once they have a code. They call codes.AddOrFind, and if the result is not CodeList::kAdded they call the duplicate lambda and continue. Otherwise they push at.linea onto first_lines, append a record to the table and set cod. Only the way the code is obtained differs: the subjects loop takes ColumnText(line, 2, 4) as it is, while the activities loop puts an asterisk before it. The duplicate lambda covers just the reporting half, so the other half is repeated in each loop.

The repetition matters because codes and first_lines are parallel. AddOrFind returns the position of the code already held, and the lambda uses that position as an index into first_lines. Every code added therefore needs exactly one push_back. If one loop lost that line or gained a second one, linea_primera would be wrong for later duplicates, or the index would run past the end of the vector. Nothing in the present structure ties the two calls together.

I replace duplicate with a lambda, start_record, that takes the code and returns whether a record was started. It does the lookup, and then either notes the line, appends and sets cod, or counts and reports the duplicate. Merging the two loops into one parameterised loop would go further, but they fill different fields: subjects go through SetText for codlargo and nombre, whereas activities call SetAsString on them directly. A shared loop would need branches for that and would be harder to read. The lambda also no longer needs at as a parameter, which today shadows the outer variable of the same name; it captures that variable by reference, so it sees the current line and file at each call.

Suppose the subjects file has code MAT on line 2 and again on line 5, and MAT is the first code added. Today the second lookup gives held = 0, so skipped rises by one and the warning carries line 5 with linea_primera 2 and fichero_primera ZARP_ASIGNAT.TXT. With start_record the same lookup happens inside the lambda, the same warning is built, and the false result makes the loop continue. For an activity with GUA in the code columns, both forms look up *GUA and, if it is new, append a record whose COD is *GUA. Two activities with blank codes both become *, so the second is still a duplicate of the first.

The order inside the successful path stays push_back, Append, SetAsString, so an error thrown by the table comes at the same point as before. A test should pin down a repeated code in each input, checking linea, linea_primera, fichero_primera and the skipped count, plus the first record's COD. A further useful case has a new code after a duplicate and then repeats that new code, because that shows that positions and lines still match after a skip. The signature is untouched, so the export run's call needs no change.

@@ -28,25 +28,29 @@
   std::size_t subject_codes = static_cast<std::size_t>(-1);
   std::uint64_t skipped = 0;
   std::string line;
-  auto duplicate = [&](std::size_t held, const Source& at, std::string_view code) {
+  // Starts the table record of the input record at `at`, with its COD. False
+  // when the code was already written: the input record is counted as skipped
+  // and reported, and no table record is started.
+  auto start_record = [&](std::string_view code) {
+    const std::size_t held = codes.AddOrFind(code);
+    if (held == CodeList::kAdded) {
+      first_lines.push_back(at.linea);  // one per code added: `held` indexes it
+      table->Append();
+      cod.SetAsString(code);
+      return true;
+    }
     ++skipped;
     Warn(c, AvisoTipo::kDuplicado, at, std::string(code));
     Aviso& a = c.informe.avisos.back();
     a.linea_primera = first_lines[held];
     a.fichero_primera = held < subject_codes ? "ZARP_ASIGNAT.TXT" : "ZARP_ACTIVIDADES.TXT";
+    return false;
   };
   ReadingPlace place(c, at);
   while (reader.Next(line)) {
     ++at.linea;
     if (IsSkippedRecord(line, "ZARP_ASIGNAT.TXT")) continue;
-    const std::string_view code = ColumnText(line, 2, 4);
-    if (const std::size_t held = codes.AddOrFind(code); held != CodeList::kAdded) {
-      duplicate(held, at, code);
-      continue;
-    }
-    first_lines.push_back(at.linea);
-    table->Append();
-    cod.SetAsString(code);
+    if (!start_record(ColumnText(line, 2, 4))) continue;
     SetText(c, codlargo, ColumnText(line, 6, 20), at);
     SetText(c, nombre, ColumnText(line, 26, 150), at);
     estarea.SetAsBoolean(false);
@@ -66,13 +70,7 @@
       // The asterisk goes before the trimmed code: a blank code gives "*".
       code = "*";
       code += ColumnText(line, 2, 4);
-      if (const std::size_t held = codes.AddOrFind(code); held != CodeList::kAdded) {
-        duplicate(held, at, code);
-        continue;
-      }
-      first_lines.push_back(at.linea);
-      table->Append();
-      cod.SetAsString(code);
+      if (!start_record(code)) continue;
       codlargo.SetAsString(ColumnText(line, 6, 10));
       nombre.SetAsString(ColumnText(line, 6, 60));
       estarea.SetAsBoolean(true);
